`LoopbackListener::Incoming` handles everything for one connection in a single body: it reads the request head in a loop, picks out the path, and spells out the whole HTTP answer. The answer also states the same fact twice, because the literal `Content-Length: 8` has to match the length of the `loaded=1` text at its end, and nothing ties the two together. Make the handler read as a short sequence of steps, and have the announced length follow from the body. Clients must receive the same bytes as today, and requests must be recorded as they are now.

`Incoming` currently mixes three jobs at different levels of detail. It fills a 4096-byte buffer in a loop until the head is complete, it finds the request target between the first two spaces, and it writes a fixed HTTP answer. What the handler does per request is simple: read, record, answer. A reader still has to work through the buffer handling and a multi-line string literal to see that.

The answer is the part I consider fragile. `kResponse` is one literal that holds the status line, the headers and the body together, with `Content-Length: 8` written by hand. A comment near the write call explains that the closing NUL is left out so that the body has the 8 bytes announced. That comment is needed only because the length is kept in two places and the array size includes a byte that must not be sent.

Take the body as it is, `loaded=1`. It has 8 characters, so the present literal is correct, and computing the length also gives `Content-Length: 8`. Now suppose someone changes the text to `loaded=10` and overlooks the header. The present form would announce 8 bytes and send 9, and a client that honours the header would see `loaded=1`, which is a confusing way for a test helper to fail. With the length taken from the body, the header becomes 9 by itself.

So I put the answer into a small function, `TextResponse`, which takes the body and returns the complete response. The status line, the content type, the `Access-Control-Allow-Origin: *` header, the connection header and their order stay exactly as they are. Because the result is a `std::string`, the handler can pass `data()` and `size()` to `g_output_stream_write_all`. The size does not count a terminator, so the subtraction and its explanatory comment are no longer needed.

The read loop moves into a second function, `ReadHead`, which takes the input stream and returns whatever was read. Its conditions must not shift. It continues while no blank line has been found and the head is shorter than 65536 bytes, and it stops when a read returns zero or a negative value. The search covers the whole accumulated string, so a terminator split across two reads is still found. The limit is tested before each read, so the string can end up slightly longer than 65536 bytes, and that remains true.

I leave the extraction of the path in the handler. A function that returned the path as a plain string would need a way to distinguish a malformed head from an empty target: a head without two spaces records nothing today, while two adjacent spaces record an empty string. An extra flag for that would cost more than the two statements it replaces. For `GET /a HTTP/1.1` followed by a blank line, the spaces are at 3 and 6, and `/a` is recorded both before and after.

Both functions can sit in an unnamed namespace, since they need only a stream or a string and no access to the listener. The class declaration therefore needs no change. The alternative of private static members would expose these details in the header for no benefit. I also considered keeping the literal and computing the length at compile time from a separate body array, but joining a number into a literal needs macros, and building one short string per request costs nothing that matters here.

The movie control tests build their addresses with `listener.Url` and load both plain fetches and variables through this listener, so they exercise the handler from outside. A test aimed directly at this code should fetch one path and check two things: that the path is recorded once, and that the number in `Content-Length` equals the size of the body received. A request whose head arrives in two pieces would be a useful second case, since it pins down the accumulation in `ReadHead`.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Reads until the blank line that ends the request head, giving up at 64 KiB, at the end of the
+// stream or on an error; returns what has arrived by then.
+std::string ReadHead(GInputStream* in) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+    if (got <= 0) break;
+    head.append(buffer, static_cast<size_t>(got));
+  }
+  return head;
+}
+
+// A complete answer that carries the body as plain text, readable from any origin.
+std::string TextResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener() : service_(g_socket_service_new()) {
   GError* error = nullptr;
@@ -43,27 +67,15 @@
 // The client sends its whole request head at once; reading it blocks only briefly.
 gboolean LoopbackListener::Incoming(GSocketService*, GSocketConnection* connection, GObject*,
                                     gpointer self) {
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the head, giving up at 64 KiB, at the end of the stream
-  // or on an error.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string head = ReadHead(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
   // The path stands between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
   // gives the two characters "/a".
   const size_t start = head.find(' '), end = head.find(' ', start + 1);
   if (start != std::string::npos && end != std::string::npos)
     static_cast<LoopbackListener*>(self)->paths.push_back(head.substr(start + 1, end - start - 1));
-  constexpr char kResponse[] =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
-      "Content-Length: 8\r\nConnection: close\r\n\r\nloaded=1";
+  const std::string response = TextResponse("loaded=1");
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  // Leaves out the array's closing NUL, so the body has the 8 bytes that Content-Length announces.
-  g_output_stream_write_all(out, kResponse, sizeof kResponse - 1, nullptr, nullptr, nullptr);
+  g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return TRUE;
 }
